The details a plug-in gives about itself go wrong on some inputs. While a plug-in loads, a second MFnPlugin set built with default arguments resets the recorded vendor, version and required API version. An empty vendor or version is kept as blank text, including through setVersion. Signed or space-prefixed API versions such as "-1" pass the host check. loadPath gives an empty string for a module directly under "/".

Recorded details should survive a later set that leaves them out, blank ones should read Unknown, such API versions should fail the set, and loadPath should give "/" there.

The constructor records vendor, version and apiVersion whenever the plug-in is in State::kLoading, and it does so for every set built in that state. The comment above that block says that later sets only read the details, but that holds only once the load is over. An initializePlugin that hands its MObject to a helper, which then builds its own MFnPlugin from the object alone, still runs during the load. The defaults declared for the constructor are "Unknown", "Unknown" and "Any", so the helper's set writes those over the real values.

For example, a first set gives "Acme", "1.2" and "200800", and a second one gives only the object. Under the present lines the plug-in ends up with "Unknown", "Unknown" and "Any", because none of the three pointers is null and each one is assigned. I want the first three values to stay, since the second set has said nothing about them.

The constructor cannot tell an argument that was left out from one that spells out the default, because both arrive as the same text. I therefore treat null and the default text alike, as no information. The cost is that a second set cannot deliberately put a vendor back to "Unknown" during the load, which seems harmless. setVersion can still put the version back explicitly.

Another way would be to let only the first set of a load record anything. That would need a flag on Plugin, which belongs to another header. It would also be wrong for a plug-in whose helper builds a bare set first and whose entry point then gives the real details. Skipping only what is missing works in either order, and a later set that does name a vendor still replaces the earlier one, as it does today.

Nothing has to be written when a detail is missing, because Plugin already initializes vendor and version to "Unknown" and apiVersion to "Any". A plug-in that gives no details at all therefore reads the same as before. The two texts now matter in several places in this file, so I give them names, kUnknown and kAny, next to the other local helpers.

Empty text is the second gap. The present constructor replaces only a null pointer, so a vendor of "" is recorded as an empty string, and whoever shows the details gets a blank. For vendor and version I count "" as missing. setVersion has the same gap: it stores whatever newVersion holds. It differs in purpose, though, because it is an explicit request to change the version. An empty argument there should therefore set "Unknown" rather than leave the old version in place, and it should still return kSuccess. I considered kInvalidParameter, but that would turn a call that succeeds today into a failure over a cosmetic value.

The required API version must not follow the same rule for empty text. An empty requirement already fails hostSatisfies, because strtol consumes nothing, and it should keep failing. If I treated it as missing, the set would fail while apiVersion still read "Any", which would be misleading. So only null and "Any" count as no requirement, and everything else is recorded as given. One predicate, acceptsAnyHost, answers that question for both the recording and the check, so the two cannot drift apart.

The check itself has a weakness that comes from strtol, which skips leading white space and accepts a sign. "-1" parses completely to -1, *end is the terminator, and -1 is not above MAYA_API_VERSION, so the host claims to satisfy it. " 850" and "+850" pass in the same way, although "850 " fails because of the trailing space. None of these is the "Any" or version number that the constructor documents. I require the text to consist of decimal digits and to be non-empty before it is parsed, which makes the end pointer unnecessary.

With that in place, "850" and "200800" still pass against a host version of 200800, "200900" still fails, and "85x" and "" still fail. "-1", " 850" and "+850" now fail the set with kFailure, which is the one change here that could stop a plug-in from loading if it passes such a string. Very long digit strings need no extra handling: strtol returns LONG_MAX for them, which is above the host's version, so they are refused as they are now.

loadPath has an edge case at the root directory. It takes everything before the last slash, so "/p/x.so" gives "/p", but "/x.so" has its last slash at index 0 and substr(0, 0) is empty. A plug-in that appends "/icons" to that would still get a usable path by luck, while one that opens the directory itself would get nothing. Keeping one character when the slash is at index 0 gives "/". A path without a slash, including the empty one after a failed lookup, still gives ".", and ReturnStatus is still filled by field.

The recording stays limited to State::kLoading, and an unmet API version still fails the set after the details have been written. I keep that order because it lets the recorded requirement explain the refusal. No signature changes, so plug-ins that pass real details and a plain version number, or "Any", get what they get now.

Tests should pin down the second set during a load, both with defaults after real details and with real details after defaults. They should also check that an empty vendor reads "Unknown", that setVersion("") succeeds and reads "Unknown", and that "-1", " 850" and "+850" fail while "850" passes. For loadPath, the pair "/x.so" and "/p/x.so" covers the boundary. A module in the real root directory is awkward to arrange, so that case probably needs a Plugin whose path is set directly.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// What a detail reads when the plug-in gave none. Plugin starts out with these texts, and
+// MFnPlugin.h declares them as the constructor's defaults.
+const char* const kUnknown = "Unknown";
+const char* const kAny = "Any";
+
 // A null result is treated as failure by every member below.
 Plugin* pluginOf(const MObject& object) {
     return PluginManager::instance().fromObject(object);
@@ -27,6 +32,16 @@
     if (status) {
         *status = value;
     }
+}
+
+// Whether a vendor or version says nothing: null, empty, or the default of an argument left out.
+bool isUnnamed(const char* text) {
+    return !text || *text == '\0' || std::string(text) == kUnknown;
+}
+
+// Whether a required API version asks for nothing. An empty one is malformed, not absent.
+bool acceptsAnyHost(const char* requiredApiVersion) {
+    return !requiredApiVersion || std::string(requiredApiVersion) == kAny;
 }
 
 // A text field of the plug-in the set is attached to.
@@ -38,16 +53,19 @@
     return plugin ? MString((plugin->*member).c_str()) : MString();
 }
 
-// "Any", or a version the host satisfies.
+// "Any", or a plain version number the host satisfies.
 bool hostSatisfies(const char* requiredApiVersion) {
-    if (!requiredApiVersion || std::string(requiredApiVersion) == "Any") {
+    if (acceptsAnyHost(requiredApiVersion)) {
         return true;
     }
-    char* end = nullptr;
-    // Base-10 parse: "850" ends at the terminator and passes when it is not above
-    // MAYA_API_VERSION. "85x" stops at the x, and an empty string consumes nothing, so both fail.
-    const long required = std::strtol(requiredApiVersion, &end, 10);
-    return end != requiredApiVersion && *end == '\0' && required <= MAYA_API_VERSION;
+    // Decimal digits and nothing else: strtol alone would also take leading white space and a
+    // sign, so that "-1" would pass on every host.
+    const std::string digits = requiredApiVersion;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    // A number too large for long is read as LONG_MAX, which is above MAYA_API_VERSION as well.
+    return std::strtol(digits.c_str(), nullptr, 10) <= MAYA_API_VERSION;
 }
 
 }  // namespace
@@ -58,13 +76,21 @@
                      const char* requiredApiVersion, MStatus* ReturnStatus) {
     MStatus status = attach(object);
     Plugin* plugin = pluginOf(object);
-    // Only the load records who made the plug-in; later sets only read it.
+    // Only the load records who made the plug-in; sets made after it only read it.
     if (status && plugin->state == Plugin::State::kLoading) {
-        // Null arguments become Unknown, and a null API version becomes Any, which hostSatisfies
-        // accepts.
-        plugin->vendor = vendor ? vendor : "Unknown";
-        plugin->version = version ? version : "Unknown";
-        plugin->apiVersion = requiredApiVersion ? requiredApiVersion : "Any";
+        // The load may make several sets, and one made from the object alone must not reset what
+        // another recorded. So a detail that is missing here is left as it is, which is Unknown
+        // or Any when no set has given it.
+        if (!isUnnamed(vendor)) {
+            plugin->vendor = vendor;
+        }
+        if (!isUnnamed(version)) {
+            plugin->version = version;
+        }
+        // A malformed requirement is recorded too; the check below refuses it.
+        if (!acceptsAnyHost(requiredApiVersion)) {
+            plugin->apiVersion = requiredApiVersion;
+        }
     }
     // An unmet API version fails the set even though the details were already recorded.
     if (status && !hostSatisfies(requiredApiVersion)) {
@@ -100,19 +126,24 @@
 
 MString MFnPlugin::loadPath(MStatus* ReturnStatus) const {
     const std::string path = field(m_object, &Plugin::path, ReturnStatus).asChar();
-    // The directory is everything before the last slash, so "/p/x.so" gives "/p". A path with no
-    // slash, such as the empty one from a failed lookup, gives ".".
+    // A path with no slash, such as the empty one from a failed lookup, gives ".".
     const auto slash = path.rfind('/');
-    return MString(slash == std::string::npos ? "." : path.substr(0, slash).c_str());
-}
-
-// Unlike the constructor, this changes the version in any state of the plug-in.
+    if (slash == std::string::npos) {
+        return MString(".");
+    }
+    // The directory is everything before the last slash, so "/p/x.so" gives "/p". The root is
+    // the slash itself, so "/x.so" gives "/".
+    return MString(path.substr(0, slash == 0 ? 1 : slash).c_str());
+}
+
+// Unlike the constructor, this changes the version in any state of the plug-in, and an empty
+// version replaces the recorded one with Unknown.
 MStatus MFnPlugin::setVersion(const MString& newVersion) {
     Plugin* plugin = pluginOf(m_object);
     if (!plugin) {
         return MS::kFailure;
     }
-    plugin->version = newVersion.asChar();
+    plugin->version = isUnnamed(newVersion.asChar()) ? kUnknown : newVersion.asChar();
     return MS::kSuccess;
 }
 
